The cases in SectionsMatchTheGoldenFiles give their export options as unlabelled lists of fourteen values. A reader has to count along the settings struct to learn what each value means, and a reordered or inserted field can silently give the values another meaning. Make each value show which option it sets, with the settings and expected output of all three cases unchanged.

Each of the three golden-file cases assigns `s.ExportOptions` from a bare list such as `{1, 1, 0, false, true, true, true, true, false, false, ...}`. The compiler matches those values to the members of `ExportOptionsSettings` by position. Seven neighbouring members are `bool`, three are `int` before them and three more are `int` at the end, so the list says nothing about which switch is which. The comment in the first case already admits that reordering or inserting a field can change the meaning without a compile error.

The danger is easy to show with values. The first case ends in `3, 1, 3`, which today means `Columns` 3, `Averaging` 1 and `ExportedData` 3. If someone inserts an `int` member just before `Columns`, the present list still compiles, but the new member takes 3, `Columns` becomes 1, `Averaging` becomes 3 and `ExportedData` falls back to its default. With the names written out, the same insertion leaves `Columns` at 3, `Averaging` at 1 and `ExportedData` at 3, and the new member simply gets its own default. Swapping `DateFormat` and `SampleRange` in the struct would likewise turn the `3, 3, 2` of the German case into a date format of 2 and a sample range of 3, whereas named values cannot land on the wrong option.

I use designated initialisers for this. The project's headers already default `operator==` inside their structs, which is C++20, so the language version allows them, and `ExportOptionsSettings` is a plain aggregate with default member initialisers. The alternative is one assignment per option, as the neighbouring `StatisticsDisplay` lines do. That also names the values, but it only touches the members it mentions, while the present code replaces the whole struct at once. Keeping a single assignment of a complete value preserves that. I also spell the type on the right-hand side, so the reader sees at once which struct the names belong to.

All fourteen members stay written out, even where a value equals the default, for example `Annotation = false`. Leaving those out would be shorter, but it would make a golden case depend on the program's defaults, and a later change of a default would then alter the export for no visible reason. C++20 requires the designators to follow the declaration order, so I keep them in the order of the struct. The warning comment in the first case is no longer true and has to be replaced by one that says why the names are there.

No new test is needed, because the three cases are the check themselves. What matters is that every option receives exactly the value it has now: for the Fahrenheit case that means `FieldDelimiter` 2, `DateFormat` 4, `ExportSummary` false, `ExportStats` true and `Columns` 4. With equal settings the exported text is the same, so the golden files must not be written again for this. If one of them stopped matching, that would point to a value I had put under the wrong name.

@@ -81,9 +81,17 @@
     const Case cases[] = {
         {"all_sections_full_ttv.txt", QLocale(QLocale::English, QLocale::UnitedKingdom), 3,
          [](ProgramSettings& s) {
-             // The values are matched to the option fields by position, so reordering or inserting
-             // a field there can change the meaning of these lists without a compile error.
-             s.ExportOptions = {1, 1, 0, false, true, true, true, true, false, false, QStringLiteral("TXT"), 3, 1, 3};
+             // Every option is named, here and in the cases below, so a field moved or inserted in
+             // the settings cannot shift a value onto another option.
+             s.ExportOptions = ExportOptionsSettings{
+                 .FieldDelimiter = 1, .DateFormat = 1,
+                 .SampleRange = 0,
+                 .Annotation = false, .QuotedText = true,
+                 .ExportSummary = true, .ExportValues = true, .ExportStats = true,
+                 .ExportMSAccessTTV = false, .IncludeMSAccessHeaderRow = false,
+                 .ASCIIFiletype = QStringLiteral("TXT"),
+                 .Columns = 3, .Averaging = 1, .ExportedData = 3,
+             };
              s.StatisticsDisplay.ShowTTVStatistics = true;
              s.StatisticsDisplay.ShowGrowthStatistics = true;
              s.StatisticsDisplay.ShowROCStatistics = true;
@@ -98,7 +106,15 @@
          }},
         {"german_rows_ttv.txt", QLocale(QLocale::German, QLocale::Germany), 5,
          [](ProgramSettings& s) {
-             s.ExportOptions = {3, 3, 2, false, false, true, true, false, true, true, QStringLiteral("CSV"), 2, 2, 5};
+             s.ExportOptions = ExportOptionsSettings{
+                 .FieldDelimiter = 3, .DateFormat = 3,
+                 .SampleRange = 2,
+                 .Annotation = false, .QuotedText = false,
+                 .ExportSummary = true, .ExportValues = true, .ExportStats = false,
+                 .ExportMSAccessTTV = true, .IncludeMSAccessHeaderRow = true,
+                 .ASCIIFiletype = QStringLiteral("CSV"),
+                 .Columns = 2, .Averaging = 2, .ExportedData = 5,
+             };
              s.StatisticsDisplay.ShowTTVStatistics = true;
              s.StatisticsDisplay.TTVDuration = 2;
              s.StatisticsDisplay.TTVMultiplier = 0;
@@ -108,7 +124,15 @@
          [](ProgramSettings& s) {
              // Set before Calculate and the export run, so both see the changed units.
              s.GeneralOptions.Units = 1;
-             s.ExportOptions = {2, 4, 0, false, true, false, true, true, false, false, QStringLiteral("TXT"), 4, 1, 3};
+             s.ExportOptions = ExportOptionsSettings{
+                 .FieldDelimiter = 2, .DateFormat = 4,
+                 .SampleRange = 0,
+                 .Annotation = false, .QuotedText = true,
+                 .ExportSummary = false, .ExportValues = true, .ExportStats = true,
+                 .ExportMSAccessTTV = false, .IncludeMSAccessHeaderRow = false,
+                 .ASCIIFiletype = QStringLiteral("TXT"),
+                 .Columns = 4, .Averaging = 1, .ExportedData = 3,
+             };
              s.StatisticsDisplay.ShowTTVStatistics = true;
              s.StatisticsDisplay.ShowBriefTTVStatistics = true;
              s.StatisticsDisplay.TTVDuration = 2;
